The FAT stick test covers one run, in which everything on the stick is intact. Real sticks lose files and corrupt bytes, and nothing here shows how the program behaves on such a medium when a set is harmed. Please cover a piece with a wrong byte and a piece missing from the middle. Both must be refused, a refused join must leave the names on the stick as they were, and the set must join again once the piece is put right. A successful join with --delete should also be held to removing all four pieces, and a failing split should show the program's error output.

The header comment sums up what this test does today: split onto the stick with checksums and a join kit, check the set, and join back from it. Those are all steps that are meant to succeed. The checksums exist for the day a piece is corrupted or lost, and a USB stick is where that is most likely to happen, so the test should harm a set on this file system and watch the program say no.

The existing case has two weak spots of its own. It passes `&err` to `Run` for the split and then only compares the exit code with 0, so a failure there prints a number and discards the explanation the program gave. After the join with `--delete` it looks only at `.001`. The set has four pieces, because the source is 3 * 1048576 + 99 bytes, so a join that removed the first piece and left `.002`, `.003` and `.004` behind would pass that check. With the loop over all four suffixes, the same leftover fails at `.002` and the failure names that suffix.

All three cases need the same beginning, so I move the split into `SplitOntoStick`. It writes the source beside the stick, runs the same arguments as before and returns the exit code, so the caller still compares with 0. When the code is not 0 it prints the captured stderr as a warning, which finally gives `err` a purpose. If the source cannot be written it returns -1, so the comparison still fails in that case.

Refusals need care because `Run` returns -1 whenever the process did not exit normally. A plain "not 0" check would count a crash as a refusal. `Refuses` therefore asks for a value above 0: an exit code of 1 gives true, while a crash gives -1 and so false. I also put a comment on `Run` that says what -1 stands for, since the new helper depends on it.

For the damaged piece I take a source of 2 * 1048576 + 99 bytes, which gives three pieces at `--size 1M`, and invert the byte at index 1000 of `.002`. The length stays the same, so a check that only compared sizes would miss it. I could overwrite that byte in place with `TestFiles::WriteAt`, but that depends on the user-space driver handling a write into the middle of an existing file, which is not what this test is about. Removing the piece and writing it again uses only deletion and creation, and it also resembles a bad copy more closely.

Once `verify` has refused the damaged set, the good bytes go back and `verify` must give 0 again. That second half matters: without it, a `verify` that failed for some unrelated reason on this set would look like a correct detection. The case then joins without `--delete`, compares the result with the source data, and checks that `.001` and `.002` are still there, which is the counterpart of the deletion check in `splitCheckJoin`.

I do not state what `join` does with the damaged piece. Whether it consults the checksum file on its own still has to be checked, and the test should not settle that by guessing. Being refused by `verify` is what a checksum file promises, so that is what I pin down.

For the missing piece I remove `.002` rather than `.003`. A gap in the middle is evident from the names alone, as `.001` and `.003` are both present, so both `verify` and `join` have to refuse. I give the refused join `--delete` on purpose, because that is the most harmful mistake available: deleting the remaining pieces although no file came out of them.

To see that the refused join leaves the folder alone, I compare `TestFiles::Names(m_mount)` before and after. One comparison covers a truncated `missing.mkv`, a leftover temporary file and a deleted piece, because any of them changes the list. `Names` reads the folder with readdir and returns hidden names too, so a `.sundra-` file would appear in it. It compares names and not contents, which is enough here since the joined file is compared byte for byte after the piece returns.

Each case uses its own file name: `holiday.mkv`, `damaged.mkv` and `missing.mkv`. The joined file from one case therefore never stands where another wants to write, and the stick does not have to be emptied in between. The new cases also use different seeds for `Pattern`, so their contents differ from each other and from the first case. The existing check that no `.sundra-` file remains after a successful join stays as it is, and so does the check that the kit and checksum file are present. Only the header comment needs new wording, because the test now also harms a set and mends it.

@@ -1,6 +1,7 @@
 // A USB stick as a desktop often sees it: FAT through a user-space driver, which
 // keeps no permissions, makes no unnamed files and has no hard links. Split onto it
-// with checksums and a join kit, check it, and join back from it.
+// with checksums and a join kit, check it, and join back from it; then harm a set on
+// the stick, see it refused, and mend it.
 
 #include "support/test_files.h"
 
@@ -21,6 +22,7 @@
     QString m_mount;
     bool m_mounted = false;
 
+    // The program's exit code, or -1 when it did not start, crashed or took too long.
     int Run(const QStringList& arguments, QByteArray* err = nullptr)
     {
         QProcess cli;
@@ -31,6 +33,24 @@
             *err = cli.readAllStandardError();
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
+
+    // Splits a new file of that name onto the stick, with checksums and a join kit.
+    int SplitOntoStick(const QString& name, const QByteArray& data)
+    {
+        const QString source = m_dir.filePath(name);
+        if (!TestFiles::WriteFile(source, data))
+            return -1;
+        QByteArray err;
+        const int code = Run({QStringLiteral("split"), source, QStringLiteral("--size"), QStringLiteral("1M"),
+                                 QStringLiteral("--to"), m_mount, QStringLiteral("--kit")},
+            &err);
+        if (code != 0)
+            qWarning("split: %s", err.constData());
+        return code;
+    }
+
+    // Whether the program itself reports a failure: a crash is no refusal.
+    bool Refuses(const QStringList& arguments) { return Run(arguments) > 0; }
 
 private slots:
     void initTestCase()
@@ -67,13 +87,7 @@
     void splitCheckJoin()
     {
         const QByteArray data = TestFiles::Pattern(3 * 1048576 + 99);
-        const QString source = m_dir.filePath(QStringLiteral("holiday.mkv"));
-        QVERIFY(TestFiles::WriteFile(source, data));
-        QByteArray err;
-        QCOMPARE(Run({QStringLiteral("split"), source, QStringLiteral("--size"), QStringLiteral("1M"),
-                         QStringLiteral("--to"), m_mount, QStringLiteral("--kit")},
-                     &err),
-            0);
+        QCOMPARE(SplitOntoStick(QStringLiteral("holiday.mkv"), data), 0);
         const QString onStick = QDir(m_mount).filePath(QStringLiteral("holiday.mkv"));
         for (const char* name : {".001", ".002", ".003", ".004", ".sha256", ".join.sh", ".join.cmd"})
             QVERIFY2(QFileInfo::exists(onStick + QLatin1String(name)), name);
@@ -81,13 +95,56 @@
         QCOMPARE(
             Run({QStringLiteral("join"), onStick + QStringLiteral(".001"), QStringLiteral("--delete")}), 0);
         QCOMPARE(TestFiles::ReadFile(onStick), data);
-        QVERIFY(!QFileInfo::exists(onStick + QStringLiteral(".001")));
+        for (const char* piece : {".001", ".002", ".003", ".004"})
+            QVERIFY2(!QFileInfo::exists(onStick + QLatin1String(piece)), piece);
         // Nothing hidden is left on the stick.
         QCOMPARE(QDir(m_mount)
                      .entryList(QDir::Files | QDir::Hidden | QDir::System)
                      .filter(QStringLiteral(".sundra-")),
             QStringList());
     }
+
+    // A piece with one wrong byte: the check refuses the set until the piece is right
+    // again, and a join without --delete leaves the pieces where they are.
+    void damagedPiece()
+    {
+        const QByteArray data = TestFiles::Pattern(2 * 1048576 + 99, 2);
+        QCOMPARE(SplitOntoStick(QStringLiteral("damaged.mkv"), data), 0);
+        const QString onStick = QDir(m_mount).filePath(QStringLiteral("damaged.mkv"));
+        const QString first = onStick + QStringLiteral(".001");
+        const QString second = onStick + QStringLiteral(".002");
+        const QByteArray good = TestFiles::ReadFile(second);
+        QVERIFY(good.size() > 1000);
+        QByteArray bad = good;
+        bad[1000] = static_cast<char>(~good.at(1000));
+        QVERIFY(QFile::remove(second) && TestFiles::WriteFile(second, bad));
+        QVERIFY(Refuses({QStringLiteral("verify"), first}));
+        QVERIFY(QFile::remove(second) && TestFiles::WriteFile(second, good));
+        QCOMPARE(Run({QStringLiteral("verify"), first}), 0);
+        QCOMPARE(Run({QStringLiteral("join"), first}), 0);
+        QCOMPARE(TestFiles::ReadFile(onStick), data);
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+    }
+
+    // A piece lost from the middle: check and join refuse the set, the join deletes and
+    // leaves behind nothing, and the set joins once the piece is back.
+    void missingPiece()
+    {
+        const QByteArray data = TestFiles::Pattern(2 * 1048576 + 99, 3);
+        QCOMPARE(SplitOntoStick(QStringLiteral("missing.mkv"), data), 0);
+        const QString onStick = QDir(m_mount).filePath(QStringLiteral("missing.mkv"));
+        const QString first = onStick + QStringLiteral(".001");
+        const QString second = onStick + QStringLiteral(".002");
+        const QByteArray piece = TestFiles::ReadFile(second);
+        QVERIFY(QFile::remove(second));
+        const QStringList before = TestFiles::Names(m_mount);
+        QVERIFY(Refuses({QStringLiteral("verify"), first}));
+        QVERIFY(Refuses({QStringLiteral("join"), first, QStringLiteral("--delete")}));
+        QCOMPARE(TestFiles::Names(m_mount), before);
+        QVERIFY(TestFiles::WriteFile(second, piece));
+        QCOMPARE(Run({QStringLiteral("join"), first}), 0);
+        QCOMPARE(TestFiles::ReadFile(onStick), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFatStick)
